The two filters of the participants dialog, discipline and category/class, are the same kind of control, but the code for them is written out twice. Creating the label and combo box, placing them in the filter bar and preselecting an entry after a fill each exist in two near-identical copies. A change to one filter is therefore easily forgotten for the other. Each of these steps should be written once and used for both filters. The dialog itself must not change: object names, captions, widths, tab order, spacing and the preselected entries stay as they are.

The constructor creates two filters in the same way. For each one it makes a `QLabel` with a caption from `KTexts`, gives it an object name, makes a `QComboBox` with an object name, sets the maximum number of visible items to 20, sets a minimum width and makes the box the label's buddy. The two copies differ only in the name, the caption and the width, which is 220 for the discipline and 180 for the category and class. Further down, the same four widgets are added to the `filter` layout by hand, with 8 pixels of spacing between the pairs.

The second duplication is in `FillDisciplines` and `FillCategoryClasses`. Both call `FillSorted`, then call `findData` for the wanted ID and set the current index to `selected > 0 ? selected : 0`. That condition depends on a fact that `FillSorted` establishes, namely that "Geen" with data -1 is always at index 0. The knowledge belongs to `FillSorted`, yet both callers have to repeat its consequence. If someone changes how "Geen" is inserted, they have to find two other places that rely on it.

I give `FillSorted` a third parameter, `selectedID`, and let it select the entry after it has added the items. The expression becomes `std::max(combo->findData(selectedID), 0)`, which equals the old condition for every result of `findData`: -1 becomes 0, 0 stays 0, and a higher index is kept. `std::max` comes from `<algorithm>`, which `std::stable_sort` already needs here.

A concrete case shows this. Suppose the entries are "Pistol  (P)" with ID 4 and "Air  (A)" with ID 7, and the wanted ID is 4. After sorting, the box holds "Geen", "Air  (A)" and "Pistol  (P)", so `findData` returns 2. The present lines select index 2, and so does the new expression. With a wanted ID of 99, `findData` returns -1 and both versions select index 0.

The value -1 deserves separate attention, because `GetCompetitionDisciplineIDByClassID` returns -1 when the class is not in the tree. In that case `findData` does find something: the "Geen" entry itself, at index 0. Both versions then select index 0. The present comment above `FillDisciplines` explains the fallback only through `findData` returning -1, which misses this case and would also describe a call that no longer stands in that function. I reword it to say that "Geen" is selected when no discipline contains the class.

For the widgets I add a local function, `AddFilter`, which takes the layout, the name, the caption and the minimum width and returns the combo box. It derives the object names by putting "lbl" and "cb" before the name, so "Discipline" gives `lblDiscipline` and `cbDiscipline`, exactly as today. It also adds both widgets to the layout, so the constructor no longer needs local variables for the labels. The captions are still looked up in the constructor with their literal keys, because composing the keys from the name would make them hard to find in the source.

This requires the `QHBoxLayout` to exist before the filters, so I create it right after `pnlFilter`. The label and the box take `bar->parentWidget()` as their parent, which is `pnlFilter` because the layout is installed on it. The creation order of the widgets remains label, box, label, box, search button. Qt builds the default tab order from that creation order, so moving the layout forward does not affect it. The spacing of 8 is added between the two `AddFilter` calls, and the button and the stretch are still added later, so the bar keeps its arrangement.

I considered having `AddFilter` create only the widgets and leaving the layout code where it is. The constructor would then still need both labels, either through an output parameter or by searching the children of `pnlFilter` for the label whose buddy is the box, and half of the repetition would remain. Putting `AddFilter` in the class is not attractive either: it uses no member of the form, and a declaration in the header would only expose a construction detail. The anonymous namespace, next to `FillSorted`, is the right place.

I leave the `FFilling` flag where it is. The selection now happens inside `FillSorted`, but that call still runs before `FFilling = false` in both functions, so a change handler that tests the flag still sees it set while the index changes. Replacing the flag with blocked signals would be a different mechanism with its own risks, and it is not needed to remove the duplication.

A test should pin down what this refactoring could break. It should find the labels and boxes by their four object names, check the minimum widths of 220 and 180, and check that each label's buddy is its own box. It should also build the form for a final whose class is in the tree and expect that class and its discipline to be selected. For a class outside the tree it should expect index 0 in the discipline box.

@@ -57,8 +57,9 @@
 
 // Sorts by text, case-insensitively. The sort is stable, so equal texts keep their input order.
 // "Geen" with data -1 is always inserted first, at index 0, so any real ID that findData finds
-// sits at index 1 or higher.
-void FillSorted(QComboBox *combo, std::vector<std::pair<QString, int>> entries)
+// sits at index 1 or higher. The entry that carries selectedID is selected; when no entry carries
+// it, "Geen" is.
+void FillSorted(QComboBox *combo, std::vector<std::pair<QString, int>> entries, int selectedID)
 {
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto &a, const auto &b)
@@ -67,6 +68,23 @@
   combo->addItem(KNone, -1);
   for (const auto &[text, id] : entries)
     combo->addItem(text, id);
+  combo->setCurrentIndex(std::max(combo->findData(selectedID), 0));
+}
+
+// Adds a label and its combo box to the filter bar and returns the box. The object names are the
+// given name after "lbl" and "cb"; both widgets are children of the widget the bar lays out.
+QComboBox *AddFilter(QHBoxLayout *bar, const QString &name, const QString &caption, int minimumWidth)
+{
+  auto *label = new QLabel(caption, bar->parentWidget());
+  label->setObjectName(QStringLiteral("lbl") + name);
+  auto *combo = new QComboBox(bar->parentWidget());
+  combo->setObjectName(QStringLiteral("cb") + name);
+  combo->setMaxVisibleItems(20);
+  combo->setMinimumWidth(minimumWidth);
+  label->setBuddy(combo);
+  bar->addWidget(label);
+  bar->addWidget(combo);
+  return combo;
 }
 
 // -1 when the box has no current item (for instance while it is empty); otherwise the item's data,
@@ -121,21 +139,13 @@
   pnlParticipants->setObjectName(QStringLiteral("pnlParticipants"));
   auto *pnlFilter = new QWidget(pnlParticipants);
   pnlFilter->setObjectName(QStringLiteral("pnlFilter"));
-  auto *lblDiscipline = new QLabel(KTexts.GetText("lblDiscipline.Caption", ">general.Discipline"), pnlFilter);
-  lblDiscipline->setObjectName(QStringLiteral("lblDiscipline"));
-  FCbDiscipline = new QComboBox(pnlFilter);
-  FCbDiscipline->setObjectName(QStringLiteral("cbDiscipline"));
-  FCbDiscipline->setMaxVisibleItems(20);
-  FCbDiscipline->setMinimumWidth(220);
-  lblDiscipline->setBuddy(FCbDiscipline);
-  auto *lblCategoryClass =
-      new QLabel(KTexts.GetText("lblCategoryClass.Caption", ">general.CategoryClass"), pnlFilter);
-  lblCategoryClass->setObjectName(QStringLiteral("lblCategoryClass"));
-  FCbCategoryClass = new QComboBox(pnlFilter);
-  FCbCategoryClass->setObjectName(QStringLiteral("cbCategoryClass"));
-  FCbCategoryClass->setMaxVisibleItems(20);
-  FCbCategoryClass->setMinimumWidth(180);
-  lblCategoryClass->setBuddy(FCbCategoryClass);
+  auto *filter = new QHBoxLayout(pnlFilter);
+  FCbDiscipline = AddFilter(filter, QStringLiteral("Discipline"),
+                            KTexts.GetText("lblDiscipline.Caption", ">general.Discipline"), 220);
+  filter->addSpacing(8);
+  FCbCategoryClass =
+      AddFilter(filter, QStringLiteral("CategoryClass"),
+                KTexts.GetText("lblCategoryClass.Caption", ">general.CategoryClass"), 180);
   FBtnSearch = new QPushButton(KTexts.GetText("btnSearch.Caption", ">general.Search"), pnlFilter);
   FBtnSearch->setObjectName(QStringLiteral("btnSearch"));
   FBtnSearch->setAutoDefault(false);
@@ -169,12 +179,6 @@
     addAction(action);
   }
 
-  auto *filter = new QHBoxLayout(pnlFilter);
-  filter->addWidget(lblDiscipline);
-  filter->addWidget(FCbDiscipline);
-  filter->addSpacing(8);
-  filter->addWidget(lblCategoryClass);
-  filter->addWidget(FCbCategoryClass);
   filter->addWidget(FBtnSearch);
   filter->addStretch();
   auto *participants = new QVBoxLayout(pnlParticipants);
@@ -227,8 +231,7 @@
 }
 
 // Each entry reads "description  (code)" and carries the competition discipline ID. The discipline
-// that contains the final's class is preselected. When findData returns -1, index 0 ("Geen") is
-// selected.
+// that contains the final's class is preselected; when there is none, "Geen" is selected.
 void TfrmFinalParticipants::FillDisciplines()
 {
   FFilling = true;
@@ -240,10 +243,8 @@
                              discipline->GetDisciplineCode().trimmed() + QLatin1Char(')'),
                          discipline->GetCompetitionDisciplineID());
   }
-  FillSorted(FCbDiscipline, std::move(entries));
-  const int selected =
-      FCbDiscipline->findData(FDisciplines->GetCompetitionDisciplineIDByClassID(FFinalClassID));
-  FCbDiscipline->setCurrentIndex(selected > 0 ? selected : 0);
+  FillSorted(FCbDiscipline, std::move(entries),
+             FDisciplines->GetCompetitionDisciplineIDByClassID(FFinalClassID));
   FFilling = false;
 }
 
@@ -266,9 +267,7 @@
                              cls->GetClassID());
       }
     }
-  FillSorted(FCbCategoryClass, std::move(entries));
-  const int selected = FCbCategoryClass->findData(FFinalClassID);
-  FCbCategoryClass->setCurrentIndex(selected > 0 ? selected : 0);
+  FillSorted(FCbCategoryClass, std::move(entries), FFinalClassID);
   FFilling = false;
 }
 
